A process that only shows cameras, such as a wall display or a web page for viewers, has no way to stop its own code from steering, talking to or reconfiguring them. We want an environment variable, LUMVARA_DEVICE_ACCESS. With "view", talk data, control codes and setting changes give 0 without reaching the camera, while requests that read settings still work. With "full", empty or unset, everything behaves as today. Any other value must limit the process like "view", and device_net_work_init must then return 0, so that a host notices the typing mistake.

The exported calls that act on a camera make one decision today, which is whether the handle is a live device. device_net_work_ptz, device_net_work_set_network and device_net_work_sendTalkData all go through OnLiveDevice, which turns a dead handle or a throw into 0 and otherwise passes the arguments on. The comment in device_net_work_ptz says so plainly: this layer checks only the handle. Whoever holds a live handle can therefore move the camera or change its settings.

That is right for a full client and awkward for a process that is only meant to show pictures. The web host and the command line program use the same exports, and the same handle that starts a stream also accepts LUMVARA_CMD_SET_ALIAS. An operator who wants a viewing-only process has to trust every caller inside it to leave the other calls alone. The natural place for one switch is here, because these requests pass through this layer on their way to the device.

I make the switch an environment variable, because the public header stays as it is and the library already takes deployment choices that way, for example LUMVARA_RTSP_TRANSPORT. A new exported setter would need a declaration that hosts can include, and every host would have to learn to call it. An environment variable works for hosts that exist already, without a rebuild, and it lets the person who deploys the program decide.

Putting the check into the device classes would be the other obvious choice. There is more than one kind of device behind CNetDevice, so the rule would have to be repeated in each of them, and a later device could forget it. At the C boundary the rule is written once, and the results already have a documented meaning: 0 is failure. A refused call then looks like any other call that the device declines, which callers must handle anyway.

I add one helper, OnControllableDevice, which wraps OnLiveDevice instead of replacing it. The handle is still checked first, so the statement at the top of the file that each call checks its handle against the live list first remains true. Only then does the helper look at the access, and it calls the device only when the access is full. The guard against exceptions comes from OnLiveDevice, so the helper needs no handling of its own.

The three calls that always act on the camera simply use the helper. device_net_work_get_network needs more care, because its code argument is a free integer and the header lists LUMVARA_CMD_REBOOT and the setting codes beside the reading ones. I have not checked what each device does with such a code in getNetwork, but a viewing-only mode should not depend on that. So I list the seven LUMVARA_CMD_GET_ codes as reading requests, and any other code has to pass the access check. A list of what is allowed is safer than a list of what is forbidden, since a code added later starts out refused in view mode until someone adds it to readsSettings.

Take a live handle and device_net_work_ptz(handle, 4). Under the present lines the device gets ptz(4), and its result comes back. With LUMVARA_DEVICE_ACCESS=view the handle passes the live check, deviceAccess() is DeviceAccess::kView, and the call gives 0 without device.ptz being entered. With the variable unset, getenv returns null, parseDeviceAccess gives DeviceAccess::kFull, and the device gets ptz(4) exactly as now.

The same environment with device_net_work_get_network shows the split. LUMVARA_CMD_GET_MISC, which the command line program sends, is a reading code, so it goes through OnLiveDevice and reaches getNetwork in either mode. LUMVARA_CMD_REBOOT is not in the list, so in view mode the result is 0 and the device never sees it. In full mode both codes reach getNetwork, just as they do under the present lines.

A mistyped value deserves a deliberate answer. If "veiw" were treated as unset, an operator would believe that the cameras are out of reach while they are not. I therefore give it a state of its own, DeviceAccess::kUnknown, which refuses the same calls as view mode because the helper asks for kFull and nothing else. The comparison is exact, so "VIEW" is also unknown and also limits the process. An empty value counts as unset, since scripts often clear a variable that way.

The host still has to be able to find out about the mistake. device_net_work_init always returns 1 today, because there is nothing to set up, and the header's convention of 1 for success and 0 for failure gives it a free way to report this. It now returns 0 for an unknown value and 1 otherwise. A host that ignores the result, as the C demo does, carries on in the limited mode. device_net_work_deInit keeps returning 1, and the comment that covers both calls has to say that they now differ.

I read the variable once, in a function-local static, which C++ initialises safely when several threads arrive together. Device calls can come from any thread, and calling getenv on each of them while a host changes its environment elsewhere would be a race. Talk data is also sent frame by frame, so a stored value is cheaper than a lookup and a comparison for each frame. The price is that a later setenv has no effect, so the comment at the top of the file states when the value is read.

Talk needs only the one check, on device_net_work_sendTalkData. The header documents starting and stopping talk as calls that return 0 and do nothing, so gating device_net_work_stopTalk would change no result. Installing parameter callbacks stays open as well, because the answers to reading requests arrive through them. One consequence for callers is that a refused settings call probably leads to no ParamResultCallback, since the device never hears of it. A caller should therefore look at the returned 0 before it waits for an answer.

Without the variable nothing should differ, and the existing tests cover that case as long as their environment does not set it. New tests need a process of their own for each value, because the first reading is kept. In view mode a test should pin down that ptz, set_network and sendTalkData give 0 on a live device and that a fake camera receives no request from them. It should also check that get_network with LUMVARA_CMD_GET_MISC still reaches the camera, while LUMVARA_CMD_REBOOT gives 0.

A second test process with an unknown value should see device_net_work_init return 0 and device_net_work_ptz give 0 on a live handle. A third, with "full" or an empty value, should see init return 1 and the control code arrive at the camera. Checking the fake camera matters in all of them, because 0 alone does not tell a refusal here from a device that declined the call.

@@ -1,9 +1,18 @@
 // The exported device calls. Each one checks its handle against the
 // live-device list first and refuses anything that is not a live device;
 // each gives 0 (null) for failure, also when memory or a thread runs out.
+//
+// The environment variable LUMVARA_DEVICE_ACCESS says what this process may do
+// with its cameras. It is read once, by the first call that needs it:
+//   full   everything; the same when the variable is unset or empty
+//   view   talk data, control codes and setting changes give 0 and never reach
+//          the device; requests that read settings still do
+// Any other value limits the process like "view", and device_net_work_init
+// then gives 0.
 
 #include <lumvara/device.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -17,6 +26,47 @@
 
 using lumvara::CNetDevice;
 using lumvara::abi::Guarded;
+
+// What LUMVARA_DEVICE_ACCESS lets this process do with its cameras.
+enum class DeviceAccess {
+  kFull,     // every call goes to the device
+  kView,     // calls that act on the camera give 0
+  kUnknown,  // a value without a meaning: limited like kView, and reported by device_net_work_init
+};
+
+// The access a value of the variable stands for; null is an unset variable.
+DeviceAccess parseDeviceAccess(const char* value) noexcept {
+  const std::string_view text = value == nullptr ? std::string_view{} : std::string_view(value);
+  if (text.empty() || text == "full") return DeviceAccess::kFull;
+  if (text == "view") return DeviceAccess::kView;
+  // A mistyped limit must not leave the cameras open, so it is kept apart from an unset variable.
+  return DeviceAccess::kUnknown;
+}
+
+// The access of this process.
+DeviceAccess deviceAccess() noexcept {
+  // Kept from the first reading on: device calls come from any thread, and the environment may
+  // change under them.
+  static const DeviceAccess access = parseDeviceAccess(std::getenv("LUMVARA_DEVICE_ACCESS"));
+  return access;
+}
+
+// Whether a parameter request with this code only reads from the camera. A code that is not
+// listed counts as one that changes it.
+bool readsSettings(int code) noexcept {
+  switch (code) {
+    case LUMVARA_CMD_GET_NETWORK:
+    case LUMVARA_CMD_GET_USERS:
+    case LUMVARA_CMD_GET_DDNS:
+    case LUMVARA_CMD_GET_FTP:
+    case LUMVARA_CMD_GET_MAIL:
+    case LUMVARA_CMD_GET_MISC:
+    case LUMVARA_CMD_GET_WIFI_SCAN:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The device behind a handle, or null when the handle is not live.
 CNetDevice* liveDevice(void* handle) {
@@ -37,12 +87,22 @@
   });
 }
 
+// As OnLiveDevice, for a call that acts on the camera: also 0, without
+// reaching the device, unless this process has full access.
+template <typename Call>
+int OnControllableDevice(void* handle, Call&& call) noexcept {
+  return OnLiveDevice(handle, [&](CNetDevice& device) {
+    return deviceAccess() == DeviceAccess::kFull ? call(device) : 0;
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
-// Nothing needs setting up process-wide here, so both calls just report success.
-LUMVARA_API int device_net_work_init(void) { return 1; }
+// Nothing needs setting up process-wide here, so deInit just reports success. init gives 0 only
+// for a LUMVARA_DEVICE_ACCESS value without a meaning, so that a host hears of the mistake.
+LUMVARA_API int device_net_work_init(void) { return deviceAccess() == DeviceAccess::kUnknown ? 0 : 1; }
 
 LUMVARA_API int device_net_work_deInit(void) { return 1; }
 
@@ -116,7 +176,8 @@
 }
 
 LUMVARA_API int device_net_work_sendTalkData(void* handle, const char* data, int length) {
-  return OnLiveDevice(handle, [&](CNetDevice& device) { return device.sendTalkData(data, length); });
+  // Talk is heard at the camera, so it needs full access.
+  return OnControllableDevice(handle, [&](CNetDevice& device) { return device.sendTalkData(data, length); });
 }
 
 LUMVARA_API int device_net_work_set_event_callback(void* handle, DeviceEventCallback callback, void* context) {
@@ -128,8 +189,8 @@
 }
 
 LUMVARA_API int device_net_work_ptz(void* handle, int code) {
-  // The PTZ code goes to the device as given; this layer checks only the handle.
-  return OnLiveDevice(handle, [&](CNetDevice& device) { return device.ptz(code); });
+  // The PTZ code goes to the device as given; this layer checks only the handle and the access.
+  return OnControllableDevice(handle, [&](CNetDevice& device) { return device.ptz(code); });
 }
 
 LUMVARA_API int device_net_work_param_callback(void* handle, ParamDataCallback data_callback,
@@ -141,12 +202,14 @@
 
 LUMVARA_API int device_net_work_set_network(void* handle, int code, const char* payload, int length) {
   // The payload pointer and its length go to the device unchecked; this layer checks only the
-  // handle.
-  return OnLiveDevice(handle, [&](CNetDevice& device) { return device.setNetwork(code, payload, length); });
+  // handle and the access.
+  return OnControllableDevice(handle, [&](CNetDevice& device) { return device.setNetwork(code, payload, length); });
 }
 
 LUMVARA_API int device_net_work_get_network(void* handle, int code) {
-  return OnLiveDevice(handle, [&](CNetDevice& device) { return device.getNetwork(code); });
+  const auto request = [&](CNetDevice& device) { return device.getNetwork(code); };
+  // Reading is open to every process; any other code, a reboot for example, needs full access.
+  return readsSettings(code) ? OnLiveDevice(handle, request) : OnControllableDevice(handle, request);
 }
 
 LUMVARA_API int device_record_file_search_list(void* handle, int start_year, int start_month, int start_day,
